Mapping a raster to palette indices costs more than it should. `MapColors` sets aside a full-size index buffer before it has looked at a single pixel, so a photo that is refused early has still paid for it. A picture that is accepted holds its indices twice while the result is assembled, and each translucent pixel is premultiplied again even inside a flat area. Refused pictures should cost no index memory, accepted ones should hold a single copy of the indices, and flat areas should be cheap. The resulting bytes and the refusals must stay exactly as they are.

`MapColors` creates `indices` with `mapped.RowWidth * height` bytes, zeroed, before the pixel loop starts. Only then does the loop look up each pixel, and it returns `std::nullopt` when `index.Find` gives a negative result. For a photo, that refusal will usually come early, so nearly all of the buffer is allocated and cleared for nothing. With a 24-bit raster of 1000 by 1000 pixels whose 257th distinct colour lies in the first row, the present code clears 1,000,000 bytes and then discards them.

An accepted picture has a different cost. The colour table precedes the indices in `Raw`, and its length is unknown until the last pixel has been read, which is why the indices go to a separate vector first. At the end they are copied behind the table, and both full-size blocks are alive at that moment. For a 4000 by 3000 picture that means 12,000,000 bytes in `indices` and as many again in `Raw`.

The third cost is in the loop itself. `Find` has a shortcut for a value equal to the last one, but `StoredValue` has already run by then. For a translucent pixel that means three `Premultiply` calls, each with a division by 255, only to learn that the value has not changed. The comparison would save more if it were made on the raster bytes, before the conversion.

I want to read the raster twice. The first pass takes in the colours and refuses the picture if there are too many, without storing any index. After it, the table length is known, so `Raw` can be reserved at its final size, filled with the table, resized, and given the indices in place. An alternative is to leave room for the largest possible table at the front of `Raw` and move the indices down afterwards. That keeps one pass, but it still allocates the full buffer before a refusal and adds a move of all the indices. Growing `Raw` row by row would have the same trouble with the table, and would reallocate as well.

Both passes need the same walk over a row, so I put it in a small template, `VisitRuns`. It finds the end of each run of byte-identical pixels, calls `StoredValue` once for the run, and hands the visitor the begin, the end and the value. The first visitor only calls `Find`, while the second fills the whole run with one index. The visitor returns a bool so that the first pass can stop in the middle of a row, as the present loop does. With runs handled there, the last-value shortcut in `Find` has little left to do, so `Remember`, `lastValue_` and `lastIndex_` can go and `Find` becomes a plain hash lookup.

Take a 32-bit row of 1000 pixels that all hold the bytes 0, 0, 200, 128 in B, G, R, A order. Red becomes (200 * 128 + 127) / 255, which is 100, so the stored value is 0x80640000. The present lines work this out 1000 times, with 3000 calls of `Premultiply`. The new lines work it out once in each pass, six calls in total, and write the 1000 indices with a single `std::fill`. The result is index 0 throughout in both cases.

The second pass is not free. A dithered picture, where neighbouring pixels always differ, has every pixel converted and looked up twice. I accept that, because such a picture must still have few colours to get so far, the table has 1024 slots so that probing stays short, and the second full-size buffer disappears. A refused picture never reaches the second pass.

Equal raster bytes always give equal stored values, but the reverse does not hold. Two neighbouring fully transparent pixels with colours 10, 20, 30 and 40, 50, 60 differ as bytes, yet both are stored as zero. They form two runs, and `Find` returns the same index for both, so the colour count is unaffected. In the second pass every value is already in the table, so `Find` can neither add an entry nor return -1 there. The order of first appearance also holds, because runs are visited left to right and rows top to bottom.

Row padding needs care, since the indices are now written only up to `width`. The `resize` call value-initialises the new bytes, so the padding stays zero as it is in `indices` today. The reservation can also become exact, because a table entry takes as many bytes as a raster pixel. A 24-bit picture of 5 by 2 pixels with two colours has rows of 8 bytes, so `Raw` ends at 6 + 16 = 22 bytes, while the present code reserves 24. A raster without pixels still leaves `Colors` empty and is refused before `Raw` is touched.

`FlashImage.cpp` only tests whether the optional holds a value and then uses the result, so the signature can stay. Tests should pin the complete `Raw` bytes for a padded 24-bit picture and for a 32-bit one with translucent runs. They should also cover transparent neighbours with different colour bytes, a run that reaches the last column, and the limit itself: 256 distinct values accepted, and a 257th in the very last pixel refused.

@@ -1,5 +1,6 @@
 #include "swf/builder/LosslessPixels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace movara::swf {
@@ -14,16 +15,15 @@
  public:
   // The index of a value, or -1 once the table is full.
   int Find(std::uint32_t argb) {
-    if (argb == lastValue_ && lastIndex_ >= 0) return lastIndex_;
     std::uint32_t slot = Hash(argb);
     while (slots_[slot].Used) {
-      if (slots_[slot].Value == argb) return Remember(argb, slots_[slot].Index);
+      if (slots_[slot].Value == argb) return slots_[slot].Index;
       slot = (slot + 1) & (kSlots - 1);
     }
     if (Colors.size() == kMaxColors) return -1;
     slots_[slot] = {argb, static_cast<std::uint8_t>(Colors.size()), true};
     Colors.push_back(argb);
-    return Remember(argb, static_cast<int>(Colors.size()) - 1);
+    return static_cast<int>(Colors.size()) - 1;
   }
 
   std::vector<std::uint32_t> Colors;
@@ -31,19 +31,12 @@
  private:
   static constexpr std::uint32_t kSlots = 1024;
   static std::uint32_t Hash(std::uint32_t v) { return (v * 2654435761u) >> 22; }
-  int Remember(std::uint32_t argb, int index) {
-    lastValue_ = argb;
-    lastIndex_ = index;
-    return index;
-  }
   struct TSlot {
     std::uint32_t Value = 0;
     std::uint8_t Index = 0;
     bool Used = false;
   };
   std::array<TSlot, kSlots> slots_{};
-  std::uint32_t lastValue_ = 0;
-  int lastIndex_ = -1;
 };
 
 // A raster pixel (B, G, R[, A]) as the 32-bit lossless data holds it.
@@ -51,6 +44,21 @@
   const std::uint8_t a = alpha ? p[3] : 255;
   if (a == 255) return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
   return std::uint32_t{a} << 24 | Premultiply(p[2], a) << 16 | Premultiply(p[1], a) << 8 | Premultiply(p[0], a);
+}
+
+// Splits a row of width pixels into runs of equal raster pixels and calls
+// visit(begin, end, value) for each, left to right, with the value as the
+// lossless data holds it. Stops and returns false once visit returns false.
+template <typename TVisit>
+bool VisitRuns(const std::uint8_t* line, std::uint32_t width, bool alpha, TVisit visit) {
+  const std::size_t pixelBytes = alpha ? 4 : 3;
+  for (std::uint32_t begin = 0, end = 0; begin < width; begin = end) {
+    const std::uint8_t* first = line + begin * pixelBytes;
+    end = begin + 1;
+    while (end < width && std::equal(first, first + pixelBytes, line + end * pixelBytes)) ++end;
+    if (!visit(begin, end, StoredValue(first, alpha))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,26 +74,35 @@
   if (rowWidth > 0xFFFF) return std::nullopt;
   TColorMappedPixels mapped;
   mapped.RowWidth = static_cast<std::uint16_t>(rowWidth);
-  std::vector<std::uint8_t> indices(std::size_t{mapped.RowWidth} * height);
+  // The first pass takes in the colours alone, so that a picture with too
+  // many of them is refused before any memory is set aside for indices.
   TColorIndex index;
+  const auto takeIn = [&index](std::uint32_t, std::uint32_t, std::uint32_t value) { return index.Find(value) >= 0; };
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* line = raster.ScanLine(static_cast<std::int32_t>(y));
-    std::uint8_t* out = &indices[std::size_t{mapped.RowWidth} * y];
-    for (std::uint32_t x = 0; x < width; ++x, line += pixelBytes) {
-      const int i = index.Find(StoredValue(line, alpha));
-      if (i < 0) return std::nullopt;
-      out[x] = static_cast<std::uint8_t>(i);
-    }
+    if (!VisitRuns(raster.ScanLine(static_cast<std::int32_t>(y)), width, alpha, takeIn)) return std::nullopt;
   }
   if (index.Colors.empty()) return std::nullopt;
   mapped.ColorCount = static_cast<std::uint32_t>(index.Colors.size());
-  mapped.Raw.reserve(mapped.ColorCount * 4 + indices.size());
+  // A table entry takes as many bytes as a raster pixel.
+  const std::size_t indexBytes = std::size_t{mapped.RowWidth} * height;
+  mapped.Raw.reserve(mapped.ColorCount * pixelBytes + indexBytes);
   for (const std::uint32_t c : index.Colors) {
     mapped.Raw.insert(mapped.Raw.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                          static_cast<std::uint8_t>(c)});
     if (alpha) mapped.Raw.push_back(static_cast<std::uint8_t>(c >> 24));
   }
-  mapped.Raw.insert(mapped.Raw.end(), indices.begin(), indices.end());
+  // The second pass writes the indices straight behind the table; the row
+  // padding keeps the zeros that resize puts there.
+  std::size_t rowStart = mapped.Raw.size();
+  mapped.Raw.resize(rowStart + indexBytes);
+  for (std::uint32_t y = 0; y < height; ++y, rowStart += mapped.RowWidth) {
+    std::uint8_t* out = &mapped.Raw[rowStart];
+    const auto writeRun = [&index, out](std::uint32_t begin, std::uint32_t end, std::uint32_t value) {
+      std::fill(out + begin, out + end, static_cast<std::uint8_t>(index.Find(value)));
+      return true;
+    };
+    VisitRuns(raster.ScanLine(static_cast<std::int32_t>(y)), width, alpha, writeRun);
+  }
   return mapped;
 }
 
